The signature tests for exact manifest bytes and for the scalar range check sign with a key made at run time, yet a failing case reports only its name besides the compared values. Once the process ends, the key and signature that caused the failure are gone. A failure in these two tests should show the public key, manifest bytes and signature in a form that can be checked again.

Both loops store a manifest and a signature in a `FSignedFolder`, call `Verify`, and compare the result and the error text, with `Case.Name` streamed to each expectation. That name says which row failed but not what was checked. The key comes from `FQuorvelTestSigningKey`, which makes a fresh pair at run time so that no private key lives in the repository, and `Shared()` hands out one key per test process. The next run therefore signs with a different key, and a failure that depends on particular key or signature bytes cannot be rebuilt from its output.

The inputs worth keeping are the public key, the message and the signature. All three are public values, so printing them exposes no private key. I want them as lower-case hex without separators, because the RFC 8032 table probably takes its key, message and signature in that form, and a failing case could then be replayed as a row there. Hex also suits the manifest: a carriage return, tab or byte-order mark is hard to recognise in console text but plain as digits. `BytesToHexLower` already produces this format, so `HexOf` only has to adapt a byte vector and convert the result with `ToUtf8`.

I could stream the description into each `EXPECT_EQ`, but both expectations in a loop body need the same text. `SCOPED_TRACE` from GoogleTest covers them together, prints only when something fails, and ends with the loop iteration, so one row's inputs never appear under another. Reading the files back from the folder is another option, but it adds file access to the diagnostics. The loops already hold the bytes they pass to `WriteManifest` and `WriteSignature`, so `DescribeInputs` takes the vectors directly. The key is passed as raw bytes from `PublicKey()`, while the manifest keeps its Base64 text.

As an example, take a stored manifest of `{}` followed by a line feed. If `Verify` wrongly accepts it today, the output has the two booleans and the case name. With the trace it also has the message `7b7d0a`, where the text without the line feed would read `7b7d`, together with the key and signature that were used. In the scalar test, a 64-byte signature becomes 128 hex digits, and the last 64 of them are S with its lowest byte first. A wrongly accepted `S + L` then shows the exact sum that passed.

The message in the scalar loop is `SampleManifest` for every row, so the trace passes that, whereas the other loop has to pass `Case.Stored`, the bytes really on disk, and not the text that was signed. The expectations, their order and the expected error texts stay as they are, so a passing run reports the same as before. The extra cost is a few short hex conversions per row. No separate test is needed for the description, since it affects only failure output.

@@ -42,6 +42,25 @@
 		return FBase64::Encode(Bytes.data(), uint32(Bytes.size()));
 	}
 
+	// Lower-case hex without separators, the form that FromHex reads.
+	std::string HexOf(const std::vector<uint8>& Bytes)
+	{
+		return ToUtf8(BytesToHexLower(Bytes.data(), int32(Bytes.size())));
+	}
+
+	// The inputs of one check, for the trace of a failing case. Test keys are made at run time, so
+	// without this text the key and signature of a failed run are lost. The values have the form
+	// that the table of VerifiesRfc8032Vectors takes, so a failing case can be replayed as a row
+	// there.
+	std::string DescribeInputs(const std::vector<uint8>& PublicKey, const std::vector<uint8>& Message, const std::vector<uint8>& Signature)
+	{
+		std::string Text = "Inputs of the check in hex:";
+		Text += "\n  public key: " + HexOf(PublicKey);
+		Text += "\n  message:    " + HexOf(Message);
+		Text += "\n  signature:  " + HexOf(Signature);
+		return Text;
+	}
+
 	// A package folder holding whatever "manifest.json" and "signature.ed25519" a case needs.
 	struct FSignedFolder
 	{
@@ -135,6 +154,9 @@
 		Folder.Manifest.PublisherPublicKey = Key.PublicKeyBase64();
 		Folder.WriteManifest(ToBytes(Case.Stored));
 		Folder.WriteSignature(Signature);
+		// Shows the stored bytes, not the signed ones; hex makes line ends, tabs and a byte-order
+		// mark visible.
+		SCOPED_TRACE(DescribeInputs(Key.PublicKey(), ToBytes(Case.Stored), Signature));
 		FString Error;
 		EXPECT_EQ(Folder.Verify(false, Error), Case.bValid) << Case.Name;
 		EXPECT_EQ(ToUtf8(Error), ToUtf8(Case.bValid ? FString() : FString(QuorvelSignatureMessages::InvalidSignature))) << Case.Name;
@@ -263,6 +285,8 @@
 		Folder.Manifest.PublisherPublicKey = Key.PublicKeyBase64();
 		Folder.WriteManifest(ToBytes(SampleManifest));
 		Folder.WriteSignature(Case.Signature);
+		// S is the last 64 digits of the signature shown, lowest byte first.
+		SCOPED_TRACE(DescribeInputs(Key.PublicKey(), ToBytes(SampleManifest), Case.Signature));
 		FString Error;
 		EXPECT_EQ(Folder.Verify(false, Error), Case.bValid) << Case.Name;
 		EXPECT_EQ(ToUtf8(Error), ToUtf8(Case.bValid ? FString() : FString(QuorvelSignatureMessages::InvalidSignature))) << Case.Name;
